When a rich label is set to truncate its text, a picture can fall into the part that the ellipsis replaces. pictureFrames() does not recognise this. The picture's box is still among the layout's shape attributes, so it goes on to be placed as if it were on show, and whoever draws from the frames can paint it over the ellipsis.

A picture that Pango's ellipsis stands for should report an empty rectangle, as a picture on a line past the shown ones does. Pictures outside the ellipsized text keep their frames, and the list stays parallel to the pictures.

pictureFrames() decides whether a picture has a place to draw by looking for its box. It turns the mark's location into a byte offset and skips the picture if that byte lies past the layout's text or if the boxes map has no entry for it. Any other picture goes on to pango_layout_index_to_line_x, and it is dropped after that only if its line is past the shown ones. None of these checks asks whether the character itself is on show.

That gap matters once Pango ellipsizes. Ellipsizing does not shorten the text that the layout holds and does not take away its attributes. It replaces a stretch of characters on one line with a single run that draws the ellipsis. A mark inside that stretch therefore still has a byte below length and still has a shape attribute. Its line is the one carrying the ellipsis, which is itself shown. Pango also answers position queries for hidden bytes, with a place along the ellipsis, so the picture gets a full-size box there.

The line-break mode and the number of lines are public setters on the label, so a caller can ask for truncation without doing anything unusual. The renderer takes its picture positions from pictureFrames(), so the wrong rectangle probably ends up as a picture painted across the dots. An empty rectangle is already the answer for a picture with no place to draw, so callers get no new kind of result.

The layout itself knows what it has hidden. The run that draws the ellipsis carries PANGO_ANALYSIS_FLAG_IS_ELLIPSIS in its item's analysis flags, and that item's offset and length cover the whole text it stands for. Walking the runs once and keeping those byte ranges gives an exact answer, in the same unit as the keys of boxes. Comparing positions or widths with the ellipsis would be guesswork. Testing only whether the layout is ellipsized would be too coarse, because it would also drop the pictures in front of the dots.

Take a layout whose ellipsis run has offset 10 and length 20, with one picture's mark at byte 4 and another's at byte 12. Today both marks pass the check as long as the text is longer than 12 bytes, and both go on to be placed. With the range 10 to 30 known, byte 4 is outside it and is placed as before, while byte 12 is inside it and its entry stays the empty rectangle it began as. The end is exclusive, so byte 29 is hidden and byte 30, the first byte after the ellipsized text, is not.

Nothing in this depends on the ellipsis being at the tail. With truncation at the head or in the middle, the flagged run simply sits elsewhere on its line, and pictures on either side of it keep their places. I collect a list of ranges instead of a single one because Pango can ellipsize more than one paragraph of a layout. The run iterator also returns null at the end of each line, so the walk has to step over that. A layout that is not ellipsized returns an empty list before any iterator is made, so ordinary wrapped labels follow the same path as now.

This covers only text that Pango itself ellipsizes. I expect the truncating modes to be built on that, but how TextLayout sets them up still has to be checked. If some mode cuts the string instead, the existing comparison with length is what deals with a mark beyond the cut.

A test should use a picture that really loads, since a missing one gives an empty rectangle anyway. It should put one picture at the start of a long one-line text and another near the end, set tail truncation and a narrow frame, and expect two entries, the first non-empty and the second empty. Widening the frame until the whole text fits should make both non-empty. A middle-truncated label with pictures at both ends and one in between would pin down that the ranges are exact.

@@ -1,8 +1,8 @@
 /*
  * Shows marked-up text with inline pictures. setMarkup() parses the markup, loads the pictures and
  * reserves a box for each on its placeholder character; pictureFrames() later reads back from the
- * Pango layout where those boxes landed. images_ and markup_.pictures run in parallel, so an index
- * into one fits the other.
+ * Pango layout where those boxes landed, leaving out the pictures that an ellipsis stands for.
+ * images_ and markup_.pictures run in parallel, so an index into one fits the other.
  */
 #include "platform/ui/RichLabel.h"
 
@@ -14,6 +14,40 @@
 #include "platform/ui/ImageSource.h"
 
 namespace ui {
+
+namespace {
+
+// A stretch of a layout's text in bytes; the end is outside.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretches of text that the layout shows as an ellipsis. Pango keeps the hidden text and its
+// attributes, and marks the run that draws the ellipsis; that run's item covers all it stands for.
+std::vector<ByteRange> ellipsizedRanges(PangoLayout* pl) {
+    std::vector<ByteRange> out;
+    if (!pango_layout_is_ellipsized(pl)) return out;
+    PangoLayoutIter* it = pango_layout_get_iter(pl);
+    do {
+        // The iterator gives a null run at the end of each line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        if (!run || !(run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+        const std::size_t begin = std::size_t(run->item->offset);
+        out.push_back({begin, begin + std::size_t(run->item->length)});
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+    return out;
+}
+
+bool anyContains(const std::vector<ByteRange>& ranges, std::size_t byte) {
+    for (const auto& r : ranges) {
+        if (byte >= r.begin && byte < r.end) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RichLabel::RichLabel(Rect frame) : LinkLabel(frame) {
     setNumberOfLines(0);
@@ -66,6 +100,8 @@
     const AttributedString& text = *attributedText();
     // Each picture's box as the layout placed it on its line (TextLayout::inlineBox), by byte.
     std::map<std::size_t, PangoRectangle> boxes;
+    // The text hidden behind an ellipsis, by byte too: its boxes are still among the attributes.
+    const std::vector<ByteRange> hidden = ellipsizedRanges(pl);
     // Pango hands out a list of copied attributes, which this function must free; the rectangles
     // are copied into the map first.
     GSList* attrs = pango_attr_list_get_attributes(pango_layout_get_attributes(pl));
@@ -79,6 +115,9 @@
         const std::size_t byte = text.byteOffset(markup_.pictures[i].location);
         const auto box = boxes.find(byte);
         if (byte >= length || box == boxes.end()) continue;
+        // Pango would place a hidden mark on the ellipsis itself, so its picture keeps the empty
+        // rectangle.
+        if (anyContains(hidden, byte)) continue;
         int line = 0, x = 0;
         pango_layout_index_to_line_x(pl, int(byte), FALSE, &line, &x);
         // A line past the shown ones has no place to draw, so its picture keeps the empty
